The status bar tests check the bar's red channel and the life bar's right edge at many HP values, but always with a maximum of 130. A status bar that divides by a fixed 130 instead of the player's own maximum would pass them. Please cover health out of smaller and larger maxima too, for both the bar's colour and the life bar. The cases should include "Dead" appearing at 30 HP out of a small maximum, and the same HP shown under several maxima in turn. The existing cases at 130 must keep their expectations.

The health cases of these tests have one input where the rule has two. `BarCase` carries `hp` and the expected `red`, and `LifeCase` carries `hp`, the expected `right` and a colour. Neither has a place for the maximum. The comment above `enterMap` says why: 130 is the base that every health threshold divides by, so each table picks its HP values with that one number in mind.

This leaves a real hole. The comment above the life table gives the right edge as HP / max x 100 + 240 - 1, truncated, with a maximum of 130. As long as the divisor never varies, a status bar with a literal 130 in that formula gives the same results as one that reads `m_fMaxHP`. The tests name the fraction as the rule, but they cannot tell it apart from a table of absolute HP values.

The life bar also mixes two kinds of limit. Its colour changes at 30 percent of the maximum, while the switch to "Dead" depends on HP itself: 31 still gives a bar and 30.9 does not. `GPlayer.h` has `kPlayerLowHealthHP` at 30, described as applying at or below the truncated HP, which fits an absolute limit. At a maximum of 130 a reader has to work that out from 31 and 30.9. A case at a small maximum states it directly.

I make the maximum an explicit field, `maxHp`, next to `hp` in both structs. A default member value of 130 at the end of each struct would be the smaller change, because the old rows could stay as they are. I prefer the explicit column, since a row such as 50.0f, 200.0f, 264 can be checked by reading it, while a hidden default keeps the very assumption that I want to bring into the open.

The two parameterised tests and the new sequence test all have to write the maximum and the HP together, so I add one small fixture helper, `setHealth`. It assigns `m_fMaxHP` and `m_fHP` directly. The present tests already assign `m_fHP` directly, and I keep that rather than switch to `setHP`, which clamps into the range from 0 to the maximum. A mistyped row then reaches the status bar as written instead of being quietly corrected.

The colour table gets three rows, each chosen so that a fixed divisor fails it. 50 HP out of 200 is 0.25, below 30 percent, so red is 20. With 130 as the divisor it would be about 0.38 and red would be 50. 70 HP out of 200 is 0.35 and gives 50, where 130 would make it about 0.54 and give 5.

The third colour row goes the other way, with a small maximum. 40 HP out of 80 is exactly half and therefore gives 5, while 40 out of 130 is about 0.31 and would give 50. All three rows use state 0 and more than 30 HP. No existing row for a living, unlocked player goes below 38 HP, so I would rather not rest a new expectation on the weak range here.

For the life bar, 40 HP out of 40 fills it to 339, although 40 out of 130 would stop at 269. 40 out of 80 ends at 289. 50 HP out of 200 gives 25 + 239 = 264 in red, where a fixed 130 would give 277 in blue. That last row therefore checks both the edge and the colour against the player's own maximum.

Two more life rows separate the two kinds of limit. 30 HP out of 40 is three quarters of the maximum, yet it must show "Dead", so `right` is -1. 32 HP out of 256 is only 0.125 of the maximum, yet it must still show a bar: 12.5 + 239 is 251.5, which truncates to 251, and the bar is red. Together these rows rule out a "Dead" switch based on a percentage.

I choose these figures with rounding in mind. The present tables already have to explain that 39 / 130 lies just above 0.3 in single precision. The new fractions 0.125, 0.25, 0.5 and 1 are exact in binary floating point, so their edges do not depend on whether the arithmetic runs in float or double. 0.35 is not exact, but it lies well away from both 0.3 and 0.5.

Each parameterised row draws a single health setting, so I also add one test that keeps 65 HP and changes the maximum between frames. Maxima of 80, 130, 160 and 260 give fractions of 0.8125, 0.5, 0.40625 and 0.25. The right edges are 320, 289, 279 and 264, and the bar's red channel is 5, 5, 50 and 20. This pins that both displays follow the current maximum, and that neither keeps one from an earlier frame.

That test finds the life bar by its exact corners with `rect`. I avoid a full bar there on purpose, because at full health the bar ends at 339. The dark inner box also starts at (241, 449) and ends at 339, and `rect` returns the first match. With 320 as the largest edge, a match can only be the bar itself. The full bar is covered in the parameterised test instead. I also set `m_nState` to 0, so that the lock and dying colours cannot hide the health colour.

The existing rows keep their names, HP values and expected results, and each gains 130.0f as its maximum. Two comments need attention. The one above `enterMap` would become false, since 130 is no longer the only base, so it now describes the starting health. The one above the life table no longer ties the formula to 130, and says instead that "Dead" depends on HP alone.

What remains to confirm is that the drawing code really divides by `m_fMaxHP`. I infer this from the formula in the comment and from the fixture setting a maximum at all, so it is very probably so. If a new row fails while its 130 counterpart passes, that points to a fixed divisor in the status bar, which is exactly the fault these cases are meant to expose.

@@ -43,8 +43,15 @@
     recorder::clearBoxes();
   }
 
-  // The scene changes to the game before setupMap loads the map. A maximum of 130 is the base
-  // every health threshold below divides by: for example, 30 percent of 130 is 39.
+  // HP and maximum together, written as they are: the status bar shows health as a fraction of the
+  // maximum, so a health case means nothing without both.
+  void setHealth(float hp, float maxHp) {
+    player().m_fMaxHP = maxHp;
+    player().m_fHP = hp;
+  }
+
+  // The scene changes to the game before setupMap loads the map. The player starts at full health
+  // out of a maximum of 130, of which 30 percent is 39; setHealth gives a test other figures.
   void enterMap(int map) {
     sd().m_sceneManager.changeScene(kSceneGame);
     sd().setupMap(map, true);
@@ -122,6 +129,7 @@
   bool alive;
   int state;
   float hp;
+  float maxHp;
   int red;
 };
 
@@ -131,7 +139,7 @@
   const BarCase& c = GetParam();
   player().m_bAlive = c.alive;
   player().m_nState = c.state;
-  player().m_fHP = c.hp;
+  setHealth(c.hp, c.maxHp);
   stillFrame();
   // The bar covers the whole strip under the play area, 0..640 by 448..480; only its red channel
   // changes between cases.
@@ -144,15 +152,21 @@
 // The cases fix a precedence. Not being alive, or being in a dying state, gives red 70 whatever
 // the health, and state 3 gives 100 even at 20 HP. Otherwise health picks 20 below 30 percent, 50
 // below half and 5 from half up: 38/130 is about 0.29, 64/130 about 0.49, and 65/130 exactly 0.5.
+// The last three cases have another maximum, and each would give another red if divided by 130.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusBarColour,
-    ::testing::Values(BarCase{"Dying", false, 17, 0.0f, 70}, BarCase{"DeathStateWhileStillAlive", true, 104, 50.0f, 70},
-                      BarCase{"Locked", true, 3, 130.0f, 100}, BarCase{"LockOutranksHealth", true, 3, 20.0f, 100},
-                      BarCase{"BelowThirtyPercent", true, 0, 38.0f, 20},
+    ::testing::Values(BarCase{"Dying", false, 17, 0.0f, 130.0f, 70},
+                      BarCase{"DeathStateWhileStillAlive", true, 104, 50.0f, 130.0f, 70},
+                      BarCase{"Locked", true, 3, 130.0f, 130.0f, 100},
+                      BarCase{"LockOutranksHealth", true, 3, 20.0f, 130.0f, 100},
+                      BarCase{"BelowThirtyPercent", true, 0, 38.0f, 130.0f, 20},
                       // 39 / 130 in single precision lies just above 0.3.
-                      BarCase{"ThirtyPercentIsNotBelow", true, 0, 39.0f, 50},
-                      BarCase{"BelowHalf", true, 0, 64.0f, 50}, BarCase{"Half", true, 0, 65.0f, 5},
-                      BarCase{"Full", true, 0, 130.0f, 5}),
+                      BarCase{"ThirtyPercentIsNotBelow", true, 0, 39.0f, 130.0f, 50},
+                      BarCase{"BelowHalf", true, 0, 64.0f, 130.0f, 50}, BarCase{"Half", true, 0, 65.0f, 130.0f, 5},
+                      BarCase{"Full", true, 0, 130.0f, 130.0f, 5},
+                      BarCase{"QuarterOfALargeMaximum", true, 0, 50.0f, 200.0f, 20},
+                      BarCase{"BelowHalfOfALargeMaximum", true, 0, 70.0f, 200.0f, 50},
+                      BarCase{"HalfOfASmallMaximum", true, 0, 40.0f, 80.0f, 5}),
     [](const auto& info) { return info.param.name; });
 
 // --- Gauge number ---------------------------------------------------------------
@@ -317,6 +331,7 @@
 struct LifeCase {
   const char* name;
   float hp;
+  float maxHp;
   int right;  // -1: "Dead" instead of a bar
   DXColor color;
 };
@@ -327,7 +342,7 @@
 // starting at (241, 449), and when there is none, "Dead" is written there in red.
 TEST_P(StatusBarLife, BarAboveThirtyHpElseDead) {
   const LifeCase& c = GetParam();
-  player().m_fHP = c.hp;
+  setHealth(c.hp, c.maxHp);
   stillFrame();
   EXPECT_EQ(rect(240, B, 340, B + 32)->args[4], rgb(255, 255, 255));
   EXPECT_EQ(rect(240, B, 340, B + 32)->args[5], 0.0);
@@ -354,15 +369,46 @@
   EXPECT_EQ(bars[0].args[4], c.color);
 }
 
-// Right edge: HP / max x 100 + 240 - 1, truncated; max 130.
+// Right edge: HP / max x 100 + 240 - 1, truncated. "Dead" goes by the HP alone: 30 of 40 is three
+// quarters and still Dead, while 32 of 256 is an eighth and still a bar.
 INSTANTIATE_TEST_SUITE_P(
     Health, StatusBarLife,
-    ::testing::Values(LifeCase{"Full", 130.0f, 339, rgb(0, 0, 255)}, LifeCase{"Half", 65.0f, 289, rgb(0, 0, 255)},
-                      LifeCase{"ThirtyPercentInSinglePrecision", 39.0f, 269, rgb(0, 0, 255)},
-                      LifeCase{"BelowThirtyPercent", 38.0f, 268, rgb(255, 0, 0)},
-                      LifeCase{"ThirtyOne", 31.0f, 262, rgb(255, 0, 0)}, LifeCase{"JustBelowThirtyOne", 30.9f, -1, 0},
-                      LifeCase{"Empty", 0.0f, -1, 0}),
+    ::testing::Values(LifeCase{"Full", 130.0f, 130.0f, 339, rgb(0, 0, 255)},
+                      LifeCase{"Half", 65.0f, 130.0f, 289, rgb(0, 0, 255)},
+                      LifeCase{"ThirtyPercentInSinglePrecision", 39.0f, 130.0f, 269, rgb(0, 0, 255)},
+                      LifeCase{"BelowThirtyPercent", 38.0f, 130.0f, 268, rgb(255, 0, 0)},
+                      LifeCase{"ThirtyOne", 31.0f, 130.0f, 262, rgb(255, 0, 0)},
+                      LifeCase{"JustBelowThirtyOne", 30.9f, 130.0f, -1, 0},
+                      LifeCase{"Empty", 0.0f, 130.0f, -1, 0},
+                      LifeCase{"FullSmallMaximum", 40.0f, 40.0f, 339, rgb(0, 0, 255)},
+                      LifeCase{"HalfOfASmallMaximum", 40.0f, 80.0f, 289, rgb(0, 0, 255)},
+                      LifeCase{"QuarterOfALargeMaximum", 50.0f, 200.0f, 264, rgb(255, 0, 0)},
+                      LifeCase{"EighthOfALargeMaximum", 32.0f, 256.0f, 251, rgb(255, 0, 0)},
+                      LifeCase{"DeadAtThreeQuartersOfASmallMaximum", 30.0f, 40.0f, -1, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(StatusBar, LifeBarAndBarColourFollowAChangedMaximumAtTheSameHp) {
+  struct Step {
+    float maxHp;
+    int right;
+    DXColor color;
+    int red;
+  };
+  player().m_nState = 0;
+  // 65 HP is 0.8125, 0.5, 0.40625 and 0.25 of these maxima. None fills the bar, so the corners
+  // asked for are never those of the dark inner box.
+  for (const Step& step : {Step{80.0f, 320, rgb(0, 0, 255), 5}, Step{130.0f, 289, rgb(0, 0, 255), 5},
+                           Step{160.0f, 279, rgb(0, 0, 255), 50}, Step{260.0f, 264, rgb(255, 0, 0), 20}}) {
+    setHealth(65.0f, step.maxHp);
+    stillFrame();
+    const auto life = rect(241, B + 1, step.right, B + 31);
+    ASSERT_TRUE(life.has_value()) << "maximum " << step.maxHp;
+    EXPECT_EQ(life->args[4], step.color) << "maximum " << step.maxHp;
+    const auto bar = rect(0, B, W, H);
+    ASSERT_TRUE(bar.has_value()) << "maximum " << step.maxHp;
+    EXPECT_EQ(bar->args[4], rgb(step.red, 5, 5)) << "maximum " << step.maxHp;
+  }
+}
 
 TEST_F(StatusBar, LivesShowTheirIconAndCountInTwoPlaces) {
   // One lives icon, image set 0 key 6, is drawn at (400, 448), and the count after it at (432,
